The screenshot test for a box afloat on a terrain's water only ever draws water 3 m up and puts the afloat box at height 0, which is also the ground's height. A program that always lifted the box to 3 m, or dropped it to the ground when there is no water, would still pass. We want the same comparison at a couple of other water levels, a dry case with the box put above the ground, and a case showing that a box that is not afloat stays where it was put over water. The existing checks should stay.

The fixture's `shoot` takes a bool for the water. When it is true, the terrain gets `nums("water", {num(3)})`, so 3 m is the only level a test can ask for. The camera is also fixed at a height of 3. The present test therefore compares an afloat box on water 3 m up with a box placed at `y` 3, and that is the only wet situation it covers.

The header comment promises more: the box stands where the same box placed at the water's level stands. With one level, the test cannot tell a program that follows the water from one that lifts every afloat box over water by a fixed 3 m. The dry half has a similar weakness. Both of its boxes are put at `y` 0 on a terrain whose `height` is also 0, so staying where it was put and resting on the ground give the same picture.

The smallest useful change is to let `shoot` take the level itself. I make `water` a `std::optional<double>`: an empty one means a terrain without the property, and a value is written through `num`. I prefer this to keeping the bool and adding a separate level, because that pair would allow a level with no water, which means nothing. A special number such as 0 for dry would be worse, since 0 is a legitimate level.

The new type has one trap. A bool converts silently to `std::optional<double>`, so a leftover `true` would mean water 1 m up and a leftover `false` would mean water at level 0, not a dry terrain. The four calls in the existing test must therefore change together with the signature: the first passes 3.0 and the other three pass `std::nullopt`. They then describe the same scenes as now, and their checks stay as they are. The file also needs the `<optional>` header.

The camera needs thought as well. At 3 m it is exactly at the level of the present water, so it sees the surface edge-on. If I only moved the water to 5 m, the camera would be below the surface, and at 2 m it would look down on it. In either case the water could probably tint or cover part of the red box, and the comparison would then measure how the water is drawn instead of where the box stands. So `shoot` also takes the camera's height, defaulting to 3, and the new level cases set it to the water's level.

Moving the camera does not make the comparison empty. Take water at 5: the program is given `num(5)`, which is 20480, for the water and for the camera, while the afloat box is still put at 0. The picture it must match has the box at `y` 5, no water and the same camera. A program that always lifted to 3 m over water would draw the box 2 m below the camera's height, far from the reference in a view from 10 m away, where `expectSame` allows 2 pixels an edge. Under the present lines that program passes, because 3 is the only level asked for. I use 2 as well, so that one level lies below the present one and one above it.

For the dry case I put the box at `y` 1 and compare it with a box that is not afloat, also at `y` 1. I also expect its bottom edge to be above that of a box at 0, which shows that the pair really is off the ground. An afloat box that fell to the ground without water would draw at 0 and fail both checks, whereas today's dry comparison at 0 accepts it.

The last case is the control: a box without `afloat` at `y` 4, once over water 3 m up and once on dry terrain. If the water moved every shape, the first box would come down to 3 and the regions would differ. I choose 4 and not 0 because a box under the surface would be seen through the water, which is a question of colour and not of position. I leave out an afloat box put at a height other than 0 over water, because whether that height counts as an offset from the surface still has to be checked.

The level cases run in a loop, so their failure message has to name the level. `expectSame` takes a `const char*`, which is awkward for a message built at run time, so I make the parameter a `const std::string&`; the literals passed today still convert. Each new run also gets a name of its own, because `shoot` passes the name on for the run's files, and separate tests may run side by side.

@@ -1,7 +1,9 @@
 // A box afloat on a terrain's water, as the real program draws it: it stands where the same
-// box placed at the water's level stands, and without water where it was put.
+// box placed at the water's level stands, at one level as at another, and without water where
+// it was put. A box that is not afloat stands where it was put, water or none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,14 @@
 
 class TerrainShots : public fixtures::ProgramShots {
  protected:
-  // The red region of a level camera's view of a flat terrain (with water when asked) and a
-  // red box at y with these further properties.
-  Box shoot(const std::string& name, bool water, double y, const Bytes& more) {
+  // The red region of a level camera's view, from `eye` metres up, of a flat terrain (with
+  // water at the level given, or none) and a red box at y with these further properties.
+  Box shoot(const std::string& name, std::optional<double> water, double y, const Bytes& more,
+            double eye = 3) {
     Bytes ground = nums("height", {0});
-    if (water) ground = ground + nums("water", {num(3)});
+    if (water) ground = ground + nums("water", {num(*water)});
     const std::vector<writers::EntityRow> rows = {
-        {"camera", "camera", {}, nums("at", {0, num(3), num(10)}) + nums("sway", {0})},
+        {"camera", "camera", {}, nums("at", {0, num(eye), num(10)}) + nums("sway", {0})},
         {"ground", "terrain", {}, ground},
         {"box",
          "shape",
@@ -62,7 +65,7 @@
   }
 };
 
-void expectSame(const Box& a, const Box& b, const char* what) {
+void expectSame(const Box& a, const Box& b, const std::string& what) {
   EXPECT_GE(a.right, 0) << what;
   EXPECT_NEAR(a.left, b.left, 2) << what;
   EXPECT_NEAR(a.right, b.right, 2) << what;
@@ -72,14 +75,42 @@
 
 TEST_F(TerrainShots, a_box_afloat_rides_the_water_level) {
   const Bytes afloat = nums("afloat", {num(1)});
-  const Box floating = shoot("afloat", true, 0, afloat);
-  const Box raised = shoot("raised", false, 3, {});
+  const Box floating = shoot("afloat", 3.0, 0, afloat);
+  const Box raised = shoot("raised", std::nullopt, 3, {});
   expectSame(floating, raised, "afloat on water 3 m up");
-  const Box dry = shoot("dry", false, 0, afloat);
-  const Box standing = shoot("standing", false, 0, {});
+  const Box dry = shoot("dry", std::nullopt, 0, afloat);
+  const Box standing = shoot("standing", std::nullopt, 0, {});
   expectSame(dry, standing, "afloat without water");
   EXPECT_LT(floating.bottom, standing.bottom);
 }
 
+TEST_F(TerrainShots, a_box_afloat_rides_water_at_other_levels) {
+  const Bytes afloat = nums("afloat", {num(1)});
+  for (const int level : {2, 5}) {
+    const std::string metres = std::to_string(level);
+    // The camera is at the water's level too, so that it sees the water edge-on and the box
+    // is not seen through it.
+    const Box floating = shoot("afloat_" + metres, level, 0, afloat, level);
+    const Box raised = shoot("raised_" + metres, std::nullopt, level, {}, level);
+    expectSame(floating, raised, "afloat on water " + metres + " m up");
+  }
+}
+
+TEST_F(TerrainShots, a_box_afloat_without_water_stays_above_the_ground) {
+  const Bytes afloat = nums("afloat", {num(1)});
+  const Box dry = shoot("dry_above", std::nullopt, 1, afloat);
+  const Box placed = shoot("placed_above", std::nullopt, 1, {});
+  expectSame(dry, placed, "afloat without water, put 1 m up");
+  const Box grounded = shoot("grounded", std::nullopt, 0, {});
+  EXPECT_LT(dry.bottom, grounded.bottom);
+}
+
+TEST_F(TerrainShots, a_box_not_afloat_stays_where_it_is_put_over_water) {
+  // Put above the water, so that the box is not seen through it.
+  const Box over = shoot("over_water", 3.0, 4, {});
+  const Box dry = shoot("over_ground", std::nullopt, 4, {});
+  expectSame(over, dry, "not afloat, 1 m above the water");
+}
+
 }  // namespace
 }  // namespace zoket::terrain_shots
